The detail screen tests are uneven about what happens after a menu action. Completing a transfer is checked for its refetches and the emptied menu, but a confirmed cancellation is checked for neither. After a refused completion, a completion kept offline or a dismissed cancel dialog, the tests don't say which actions the menu still offers, nor that a refused completion can be tried again. Please cover these cases: a confirmed cancellation refetches the transfer and the list and leaves the menu empty, and the other three outcomes leave both actions on offer. A regression there would strand users unnoticed.

The screen exists so that somebody can complete or cancel an open transfer, and the menu is the only way to those two actions that these tests use. What the menu offers after an action is therefore as important as the message that appears. At present the checks on the menu are concentrated in the test that covers each status and in the successful completion, which ends by expecting an empty `QStringList` from `menuEntries`.

Cancelling lacks the same treatment. The cases that follow the completion test have the columns `typed` and `sent`, so their subject is the reason that goes to the server. The screen's own contract says that a change fetches the transfer and the list again, and it doesn't restrict that to completion. If the cancel path lost its refetch, the user would see "Transfer cancelled" above a menu that still offers to complete the transfer.

The other three outcomes have a similar hole. The refusal test checks the message, the colour and a GET count of 1, then stops. The offline test checks that one request is queued and that the view is still "transfer". The dismissal test checks that the dialog is gone and that no cancel_transfer POST is made. None of these checks would notice a menu that is emptied or left with one entry too few.

I want a separate test for the cancellation, next to the completion test, and a few more checks at the end of the three existing tests. Putting the refetch checks into the data-driven reason test would repeat them for each typed reason without learning anything new from the repetition. It would also mix what is sent with what happens afterwards. A separate test gives a failure that names the missing behaviour directly.

For the unsuccessful outcomes I prefer to extend the existing tests, because they already bring the screen into exactly the state I care about. Another set of tests would repeat the seeding, the dialog and the wait for the message just to look at the menu. The exact texts I rely on there are those already expected, such as "Error: Not enough stock", so I make no new assumption about wording.

The expected pair of entries, "Complete Transfer" and "Cancel Transfer", is currently a local list called `both` in the status table. Four more places need it, and four copies of two labels would be tedious to keep in step. I move it into a small function, `bothActions()`, beside the other menu helpers, and let the pending and in-progress rows use it as well. The order is still part of the comparison, because `menuEntries` collects the texts in menu order.

Take a transfer seeded with the status "in_progress" whose cancel dialog is confirmed. The new test first waits until the list has finished loading, so that the list's initial GET is already counted. After "Transfer cancelled" appears, it expects one POST to cancel_transfer, two GETs for the transfer and two GETs for the list. The menu goes from both entries to none. If the refetch were missing, both GET counts would stay at 1 and the test would fail.

Now take a transfer seeded as "pending" whose first completion is answered with a 400. Under the present lines the test ends with a GET count of 1. Under the new lines it also expects the view "transfer" and both menu entries, then triggers "complete" again. The refusal is scripted with `scriptOnce`, so it answers one request, and the second attempt reaches the ordinary route. The test then expects "Transfer completed", two POSTs, an empty menu and two GETs.

The second attempt also strengthens the existing check that a refusal causes no refetch. The GET count of 1 is read straight after the message appears, so a GET that was only just starting might escape it. I check the final count once the menu is empty, when the status after completion has arrived. A stray refetch after the refusal would probably have made the total 3 by then. Before I open the second dialog I wait until no dialog is open, so the test cannot pick up the first one by mistake.

The offline case needs a different explanation from the refusal. The change is kept, yet the transfer on the screen is still the one loaded as pending, and it isn't fetched again while offline. Both actions should therefore still be there. I also expect zero complete_transfer POSTs at the backend, because it refuses connections at that point. This has to be checked before `resume()`, since a queued request could in principle be sent once the backend listens again.

For the dismissed cancel dialog, the existing POST count of 0 shows that the cancellation isn't sent, but it says nothing about the screen. I add a GET count of 1 for the transfer, the view "transfer" and both menu entries. Together they state that dismissing is neutral: nothing is sent, nothing is reloaded and the user can choose again. I leave the seeded status and the button that is pressed as they are, so the original case keeps its meaning.

Nothing in the application has to change for this, and no existing check is loosened. The one assumption outside these lines is that the backend double's cancel route stores a closed status in the way its complete route does, which I take to be so because a cancelled transfer is one of the statuses it can serve. Where an answer arrives asynchronously I use the waiting macros, and I use plain comparisons for states that should already hold. That way the new checks follow the rhythm of the tests around them.

@@ -37,6 +37,13 @@
     return entries;
 }
 
+QStringList bothActions()
+{
+    // The whole menu of a pending or in-progress transfer, in menu order. Tests compare against it
+    // after an action that leaves the transfer open.
+    return {QStringLiteral("Complete Transfer"), QStringLiteral("Cancel Transfer")};
+}
+
 void triggerEntry(StockTransferDetailScreen *screen, const QString &name)
 {
     // Triggers every action whose objectName matches, so tests name entries by a stable name
@@ -61,9 +68,8 @@
         QTest::addColumn<QStringList>("entries");
         // Pending and in-progress transfers offer both actions. Completed and cancelled ones leave
         // the menu empty.
-        const QStringList both{"Complete Transfer", "Cancel Transfer"};
-        QTest::newRow("pending") << "pending" << both;
-        QTest::newRow("in progress") << "in_progress" << both;
+        QTest::newRow("pending") << "pending" << bothActions();
+        QTest::newRow("in progress") << "in_progress" << bothActions();
         QTest::newRow("completed") << "completed" << QStringList();
         QTest::newRow("cancelled") << "cancelled" << QStringList();
     }
@@ -156,6 +162,30 @@
         QTRY_COMPARE(menuEntries(screen), QStringList()); // now completed
     }
 
+    // Confirming the cancel dialog posts once to cancel_transfer, then refetches both the transfer
+    // and the list, as completing does. The refetched status leaves the menu empty.
+    void cancellingRefetchesTheTransferAndTheList()
+    {
+        TransferFixture f;
+        const Json stored = f.seed({{"status", "in_progress"}});
+        const QString id = json::displayText(stored["id"]);
+        // The list's first load has to be over, so that its later count of 2 means one refetch.
+        QTRY_VERIFY(!f.list().state().isLoading());
+        auto *screen = f.show<StockTransferDetailScreen>(id);
+        QTRY_COMPARE(screen->view(), QStringLiteral("transfer"));
+        QCOMPARE(menuEntries(screen), bothActions());
+        triggerEntry(screen, QStringLiteral("cancel"));
+        auto *dialog = f.openDialog<AppDialog>();
+        QVERIFY(dialog);
+        dialog->action(QStringLiteral("Confirm"))->click();
+        QTRY_COMPARE(f.snackText(), QStringLiteral("Transfer cancelled"));
+        QCOMPARE(f.fx.backend.requestCount("POST", "/stock-transfers/" + id + "/cancel_transfer/"), 1);
+        // One GET for the initial load plus one after cancelling makes 2.
+        QTRY_COMPARE(f.fx.backend.requestCount("GET", "/stock-transfers/" + id + "/"), 2);
+        QTRY_COMPARE(f.fx.backend.requestCount("GET", "/stock-transfers/"), 2);
+        QTRY_COMPARE(menuEntries(screen), QStringList()); // now cancelled
+    }
+
     void cancellingSendsTheReasonAsTyped_data()
     {
         QTest::addColumn<QString>("typed");
@@ -186,7 +216,8 @@
         QCOMPARE(post->json(), (Json{{"reason", sent.toStdString()}}));
     }
 
-    // A 400 with a detail on complete shows Error: and that detail in the default colour.
+    // A 400 with a detail on complete shows Error: and that detail in the default colour. The
+    // transfer and its menu stay, and a second attempt goes through.
     void aRefusalShowsTheServersDetail()
     {
         TransferFixture f;
@@ -202,6 +233,20 @@
         QCOMPARE(f.snackColor(), SnackBar::defaultBackground);
         // The count of 1 is the initial load alone, so a refused action causes no refetch.
         QCOMPARE(f.fx.backend.requestCount("GET", "/stock-transfers/" + id + "/"), 1); // nothing refetched
+        // The transfer is still pending, so the screen keeps it and goes on offering both actions.
+        QCOMPARE(screen->view(), QStringLiteral("transfer"));
+        QCOMPARE(menuEntries(screen), bothActions());
+        // The scripted refusal answers one request, so the second attempt reaches the route.
+        QTRY_VERIFY(!f.openDialog<AppDialog>());
+        triggerEntry(screen, QStringLiteral("complete"));
+        auto *dialog = f.openDialog<AppDialog>();
+        QVERIFY(dialog);
+        dialog->action(QStringLiteral("Complete"))->click();
+        QTRY_COMPARE(f.snackText(), QStringLiteral("Transfer completed"));
+        QCOMPARE(f.fx.backend.requestCount("POST", "/stock-transfers/" + id + "/complete_transfer/"), 2);
+        QTRY_COMPARE(menuEntries(screen), QStringList());
+        // The initial load and the refetch after the success make 2. The refusal adds none.
+        QTRY_COMPARE(f.fx.backend.requestCount("GET", "/stock-transfers/" + id + "/"), 2);
     }
 
     // With the store and queue set up and the backend refusing, completing is kept. The
@@ -224,6 +269,10 @@
         QCOMPARE(OfflineQueueService::instance().getPendingRequests().size(), size_t(1));
         // The screen keeps showing the loaded transfer rather than switching to an error.
         QCOMPARE(screen->view(), QStringLiteral("transfer")); // not fetched again while offline
+        // The change has not reached the backend and the loaded transfer is still pending, so the
+        // menu keeps both actions.
+        QCOMPARE(f.fx.backend.requestCount("POST", "/stock-transfers/" + json::displayText(stored["id"]) + "/complete_transfer/"), 0);
+        QCOMPARE(menuEntries(screen), bothActions());
         QVERIFY(f.fx.backend.resume());
     }
 
@@ -239,6 +288,11 @@
         f.openDialog<AppDialog>()->action(QStringLiteral("Cancel"))->click();
         QTRY_VERIFY(!f.openDialog<AppDialog>());
         QCOMPARE(f.fx.backend.requestCount("POST", "/stock-transfers/" + json::displayText(stored["id"]) + "/cancel_transfer/"), 0);
+        // Nothing changed, so the initial load stays the only GET of the transfer, and the menu
+        // still offers both actions.
+        QCOMPARE(f.fx.backend.requestCount("GET", "/stock-transfers/" + json::displayText(stored["id"]) + "/"), 1);
+        QCOMPARE(screen->view(), QStringLiteral("transfer"));
+        QCOMPARE(menuEntries(screen), bothActions());
     }
 
     // An id with no transfer shows the error view with the exception text and no menu.
